The history list can hold thousands of reads, and the only way to find one is to scroll. Add a filter field above the list in the history panel. While it holds words, the list shows the reads whose row contains every one of them, in any column and in either case, with a count of shown and total reads beside it. Return should move on to the list, and Escape should empty the field. Copying, delivering again, deleting and selecting all must act on shown reads only. Clearing still removes everything, but must say how many reads are hidden.

The list gets its rows straight from the model: `SetUpList` calls `list->setModel(panel->model)`, and the history panel has nothing to narrow what is shown. The model keeps up to 10,000 reads, so after a long session, finding one code or the reads of one symbology means scrolling by eye. The need is a filter that leaves the stored reads alone and changes only what the list displays.

Qt's usual tool for this is a proxy model between the model and the view, so I add `ShownReads`, a small `QSortFilterProxyModel`. The stock class can already match one fixed string against all columns, but one string cannot combine a symbology with part of a code, because these are in different cells. I therefore override `filterAcceptsRow` and require every word of the filter to occur somewhere in the row.

The alternative would be to leave the model in the view and hide rows with `setRowHidden`. I reject that because hidden rows still belong to the view's model, so select all would probably still include them. Select all followed by delete would then remove reads that the user cannot see. With a proxy, a row that the filter rejects does not exist for the view, so it can be neither selected nor deleted by accident.

Matching uses the display text of each column and not the raw fields of the entry. The user types what the row shows, and that includes the time in whatever form the model gives it. The cells are joined with a newline between them. Since a word never contains white space, no match can start in one cell and end in the next.

The proxy has one consequence that must not be missed. `ChosenEntries` and `DeleteReads` both push `index.row()` and use it as a row of the model. That is right only while the view and the model number their rows alike. Once a filter is in force the view has its own numbering, so both need `mapToSource` first. The two loops are identical today, so I move them into `ChosenRows`, and the mapping is done in one place.

Take three reads, newest first: an EAN-13 read of 4006381333931, a Code 128 read of ABC-1234 and an older EAN-13 read of 4006381333931. The filter "ean-13 4006" shows the first and the third, assuming the symbology column shows the name. Choosing the second visible row and deleting it under the present loop would give row 1, which is ABC-1234, the wrong read. With `mapToSource` it gives row 2, the read that was chosen. With an empty filter the mapping changes nothing, so row 1 stays row 1.

The order of the chosen entries needs no new care. `ChosenEntries` sorts the rows in descending order to get the oldest first, and it now sorts model rows. The proxy is never asked to sort, so it keeps the model's order, and copying or delivering again goes from the oldest to the newest as before.

A filter left in place while scanning goes on could look like a fault: a new read that does not match never appears. For that reason a label beside the field says, for example, "2 of 3". `RowsChanged` refreshes it, because that function already runs after deleting and after clearing, and I know that recording a read ends there too. Without a filter the label is empty.

Clearing, like the export, should still reach hidden reads, since the history as a whole is what it clears. The present question, "Remove all 3 reads from the history?", would be easy to misread with two rows on screen. With one read hidden it becomes "Remove all 3 reads from the history, also the 1 that the filter hides?". With nothing hidden the question keeps its present words, so the ordinary case looks the same.

Filtering asks the model for every cell of every row, which at 10,000 rows is too much to repeat on each key press in the thread that runs the window. A single-shot timer waits 150 ms after the last change, much as saving waits a second. Return applies the filter at once, so that nobody lands in a list that is about to change. `CloseHistory` stops this timer along with the two that it stops now. Adding a read also makes the proxy shift its row numbers, which is linear work, but on a bounded array of integers, so I accept it.

The field has to be made in code, because the panel's interface file stays as it is. I do not want to assume which kind of layout holds the list, so a plain widget takes the list's place through `QLayout::replaceWidget`, and the field and the list go inside it. That call searches nested layouts as well and hands back the old layout item, which has to be deleted. If the parent has no layout, the new widget takes over the list's geometry.

The order in `OpenHistory` matters too. The proxy must exist before `SetUpList` uses it. The field comes after `ConnectCommands`, because the clear button of a `QLineEdit` brings an action and a button of its own, and `ConnectCommands` connects the actions and buttons that it finds in the window. The clear button has no command to send and should stay out of that.

A common use is to find a read and then look at what was scanned around it. When the filter changes, I therefore scroll to a chosen read if one is still chosen, and otherwise to the top. Emptying the field with Escape then leaves the chosen read in view among its neighbours. Return selects the newest shown read when nothing is chosen and gives the list the focus, so that its shortcuts work without the mouse. If no read matches, the focus stays in the field. The filter is not kept across restarts, since a list that starts partly hidden would surprise people.

A test should record a few reads of two symbologies, filter for one of them, select all and delete, and then check that the reads of the other symbology are still in the model. It should also choose a row whose visible number differs from its model number and check that exactly that read goes. Two more cases are worth fixing: words in a different order or case show the same rows, and a filter of spaces alone shows everything. Because of the delay, the test should press Return in the field or wait for the timer.

@@ -21,22 +21,66 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+
+// The reads that the list shows, in the model's order: those whose row holds
+// every word of the filter, in any column and case; all of them while the
+// filter has no word.
+class ShownReads final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilter(const QString& filter) {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+    bool Filtering() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) return true;
+        // A word holds no white space, so none matches across two cells.
+        QString cells;
+        for (int column = 0; column < HistoryModel::kColumns; ++column) {
+            cells += sourceModel()->index(row, column, parent).data().toString();
+            cells += QLatin1Char('\n');
+        }
+        return std::all_of(words_.begin(), words_.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList words_;
+};
 
 struct HistoryPanel {
     QDockWidget* dock = nullptr;
     QTableView* list = nullptr;
     HistoryModel* model = nullptr;
+    ShownReads* shown = nullptr;   // the model as the filter lets it through
+    QLineEdit* filter = nullptr;   // above the list
+    QLabel* shownCount = nullptr;  // "3 of 120" while a filter is set
+    QTimer* filterTimer = nullptr;
     QCheckBox* keep = nullptr;
     QTimer* saveTimer = nullptr;
     QTimer* retypeTimer = nullptr;
@@ -57,6 +101,7 @@
 namespace {
 
 constexpr int kSaveDelayMs = 1000;   // changes within a second are saved together
+constexpr int kFilterDelayMs = 150;  // keys typed in a row filter the list once
 constexpr int kTypeWaitStepMs = 100; // how often the focus is looked at
 constexpr int kTypeWaitSteps = 150;  // 15 seconds for the user to click elsewhere
 
@@ -85,17 +130,36 @@
     panel->saver->Save(SerializeHistory(panel->model->Newest(kHistoryKeptReads)));
 }
 
+// Says beside the filter how many reads it lets through, so that a read it
+// hides is not taken for a lost one.
+void SayShownCount(const HistoryPanel* panel) {
+    QString count;
+    if (panel->shown->Filtering())
+        count = QStringLiteral("%1 of %2")
+                    .arg(panel->shown->rowCount())
+                    .arg(panel->model->rowCount());
+    panel->shownCount->setText(count);
+}
+
 void RowsChanged(HistoryPanel* panel) {
+    SayShownCount(panel);
     panel->dirty = true;
     if (globals->history.keep && !panel->fileStuck && !panel->saveTimer->isActive())
         panel->saveTimer->start(kSaveDelayMs);
 }
 
+// The chosen reads' rows in the model, in no order: the list numbers only
+// the rows that the filter lets through.
+std::vector<int> ChosenRows(const HistoryPanel* panel) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : panel->list->selectionModel()->selectedRows())
+        rows.push_back(panel->shown->mapToSource(index).row());
+    return rows;
+}
+
 // The chosen rows' entries, oldest first.
 std::vector<HistoryEntry> ChosenEntries(const HistoryPanel* panel) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : panel->list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = ChosenRows(panel);
     std::sort(rows.begin(), rows.end(), std::greater<>());
     std::vector<HistoryEntry> entries;
     for (int row : rows) entries.push_back(panel->model->At(row));
@@ -149,9 +213,7 @@
 }
 
 void DeleteReads(HistoryPanel* panel) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : panel->list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = ChosenRows(panel);
     if (rows.empty()) return;
     panel->model->RemoveRows(std::move(rows));
     RowsChanged(panel);
@@ -160,9 +222,16 @@
 void ClearHistory(HistoryPanel* panel) {
     const int count = panel->model->rowCount();
     if (count == 0) return;
+    // The reads that the filter hides go too: the question says so.
+    const int hidden = count - panel->shown->rowCount();
+    const QString question =
+        hidden == 0 ? QStringLiteral("Remove all %1 reads from the history?").arg(count)
+                    : QStringLiteral("Remove all %1 reads from the history, also the %2 that "
+                                     "the filter hides?")
+                          .arg(count)
+                          .arg(hidden);
     const auto answer =
-        QMessageBox::question(globals->window.get(), QStringLiteral("Clear the History"),
-                              QStringLiteral("Remove all %1 reads from the history?").arg(count),
+        QMessageBox::question(globals->window.get(), QStringLiteral("Clear the History"), question,
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Yes) return;
     panel->model->Clear();
@@ -221,7 +290,7 @@
 
 void SetUpList(HistoryPanel* panel) {
     QTableView* list = panel->list;
-    list->setModel(panel->model);
+    list->setModel(panel->shown);
     // Rows of one fixed height: adding one costs the same however many there are.
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -249,6 +318,64 @@
     }
 }
 
+void ApplyFilter(HistoryPanel* panel) {
+    panel->filterTimer->stop();
+    panel->shown->SetFilter(panel->filter->text());
+    SayShownCount(panel);
+    // A chosen read stays in view, also among its neighbours once the filter
+    // is emptied.
+    const QModelIndexList chosen = panel->list->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        panel->list->scrollToTop();
+    else
+        panel->list->scrollTo(chosen.first());
+}
+
+// Return in the filter: on to the list, at the newest read shown unless one
+// is chosen already.
+void GoToShownReads(HistoryPanel* panel) {
+    ApplyFilter(panel);
+    if (panel->shown->rowCount() == 0) return;
+    if (!panel->list->selectionModel()->hasSelection()) panel->list->selectRow(0);
+    panel->list->setFocus();
+}
+
+// Puts a box in the list's place in the panel, with the filter and its count
+// above the list.
+void SetUpFilter(HistoryPanel* panel) {
+    QTableView* list = panel->list;
+    QWidget* around = list->parentWidget();
+    auto* box = new QWidget(around);
+    box->setGeometry(list->geometry()); // stays so where no layout places it
+    if (QLayout* layout = around->layout()) delete layout->replaceWidget(list, box);
+
+    panel->filter = new QLineEdit(box);
+    panel->filter->setObjectName(QStringLiteral("historyFilter"));
+    panel->filter->setPlaceholderText(QStringLiteral("Filter the reads"));
+    panel->filter->setAccessibleName(QStringLiteral("Filter the reads"));
+    panel->filter->setClearButtonEnabled(true);
+    panel->shownCount = new QLabel(box);
+    auto* top = new QHBoxLayout;
+    top->addWidget(panel->filter, 1);
+    top->addWidget(panel->shownCount);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(top);
+    column->addWidget(list, 1);
+
+    panel->filterTimer = new QTimer(panel->dock);
+    panel->filterTimer->setSingleShot(true);
+    QObject::connect(panel->filterTimer, &QTimer::timeout, panel->dock,
+                     [panel] { ApplyFilter(panel); });
+    QObject::connect(panel->filter, &QLineEdit::textChanged, panel->dock,
+                     [panel] { panel->filterTimer->start(kFilterDelayMs); });
+    QObject::connect(panel->filter, &QLineEdit::returnPressed, panel->dock,
+                     [panel] { GoToShownReads(panel); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel->filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel->filter, &QLineEdit::clear);
+}
+
 void LoadKept(HistoryPanel* panel) {
     if (!globals->history.keep) {
         panel->saver->Remove(); // left by a run that ended without its shut-down
@@ -288,9 +415,12 @@
     if (!panel->list || !panel->keep || !repeat) return;
     window->addDockWidget(Qt::RightDockWidgetArea, panel->dock);
     panel->model = new HistoryModel(panel->dock);
+    panel->shown = new ShownReads(panel->dock);
+    panel->shown->setSourceModel(panel->model);
     SetUpList(panel);
     AddMenuItems(window, panel);
     ConnectCommands(panel->dock, target);
+    SetUpFilter(panel); // after the commands: its clear button sends none
     const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
     InstallEventHandler(*target, std::span(&command, 1), HandleHistoryCommand);
 
@@ -320,6 +450,7 @@
     if (!panel) return;
     panel->saveTimer->stop();
     panel->retypeTimer->stop();
+    panel->filterTimer->stop();
     SaveNow(panel);
     panel->saver->Flush();
 }
@@ -356,7 +487,7 @@
         DeleteReads(panel);
         return noErr;
     case kCommandSelectAllReads:
-        panel->list->selectAll();
+        panel->list->selectAll(); // those that the filter lets through
         return noErr;
     case kCommandClearHistory:
         ClearHistory(panel);
